The undo bench repeats itself in main. The line reporting a median and a minimum is written out three times, so a change to its wording or format has to be made in step in each. The spacing of the scattered entries is calculated twice, and the two kinds of Delete Entry run share a loop over a braced list of pairs that is hard to read. Say each of these once, and drop the includes the bench does not use. The printed text, the order of the steps, what is timed and the exit codes must stay as they are.

The three statements after the run loop print the same sentence about `clears`, `undos` and `redos`. Each has its own copy of the format, the call to `Measure::median` and the `std::min_element` over the same vector. Only the label and the vector differ, yet the vector is named three times per statement. A slip there, such as the median of `undos` beside the minimum of `redos`, compiles cleanly and gives a plausible wrong number. In a bench that is the worst kind of mistake, because nothing else would contradict it.

I therefore want one function, `printTimes`, that takes the label and the vector. It can read the number of runs from the vector itself, since the loop pushes exactly one value into each vector per run. With 5 runs, the present code prints "its undo, median of 5: " from `runs`, and the new code prints the same from `times.size()`. The format specifier has to become `%zu`, because the size is a `size_t` and not an `int`.

The second repetition is `std::max(1, entries / 1000)`. It appears once as the increment of the loop that fills `scattered` and once as the argument of the text that describes that loop. If someone changes the spacing in one place only, the bench reports a spacing that it did not use. A local `step` feeds both, so the description follows the rows.

The two row lists are really one thing with two spacings. `every` is sized first and then assigned by index, while `scattered` is appended to, but both hold the rows from 0 upwards at a fixed distance. `rowsApart(entries, step)` covers both, with a step of 1 for every entry. The rows are built outside the timed steps, so appending instead of assigning by index does not touch a measurement.

Take the default of 100000 entries. Today the increment is 100, `scattered` gets 1000 rows from 0 to 99900, and the text reads "1000 entries, one in 100". Under the new lines `step` is 100, `rowsApart` gives the same 1000 rows, and the text is built from that size and that step, so it is identical. `every` holds 0 to 99999 in both versions.

A short log is the case where the lower bound of 1 matters. With 500 entries the integer division gives 0, and without `std::max` the loop would never advance. Both versions then use 1, so the scattered case covers all 500 rows and says "500 entries, one in 1". I keep the bound where `step` is calculated, so `rowsApart` can rely on a positive step and its comment says so.

The last piece is the loop over a braced list of pairs. It needs an explicit `std::pair` for the first element, a structured binding, and an init capture `rows = rows` just to get the binding into the lambda. That is a lot of machinery for two calls. A function `timeDelete` with `what` and `rows` as ordinary parameters lets the lambda capture by reference, and main then shows the two cases directly. I considered keeping the loop and only tidying the list, but the capture workaround would remain.

`timeDelete` gives false when the entries do not come back in order, and main turns that into the exit code 1. I join the two calls with `||`, so a failure in the first case still ends the bench before the second starts, as the `return 1` inside the loop does today. The failure message is printed inside the function, and the line with the times is printed only after the comparison passes. That order is the same as now.

What is timed deserves some care, since this is a bench. The timed step still constructs the `RemoveEntriesCommand` and pushes it, and the undo is timed separately. The command takes its rows by value, so constructing it shares the list's data, both today and with a reference parameter. I keep `every` as a named local in main, so its storage outlives both cases. That way, discarding the first command during the second push does not also have to free that list inside the timed part.

In the run loop the Clear Log step goes through `program.document()` and `program.log()`, although main already has a reference called `log`. The modified check calls `program.document()` again. A `document` reference beside `log` and `history` makes the three read alike. The accessor only dereferences a pointer, so the step inside the timed lambda does the same work.

The includes of `QElapsedTimer` and `QFile` have no user here. The clock and the reading of the process status are both in `Measure.h`, which includes what it needs. Leaving them in suggests that this bench still measures by hand. `algorithm` stays for `std::max` and `std::min_element`, and `vector` stays for the lists of times.

No header has to change, because the new functions sit in the unnamed namespace beside the existing timing helper. The check worth making is a comparison of the output before and after with the numbers masked, once with the default size and once with a log under 1000 entries, where the step falls back to 1. The text should match line for line, and the exit code should be 0 in both cases. The bench's own comparisons with `lines` keep guarding that each undo restores the log.

@@ -19,8 +19,6 @@
 #include "log/TimeLog.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +35,41 @@
         step();
         QApplication::processEvents();
     });
+}
+
+// Prints the median and the least of the milliseconds the runs took.
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    std::printf("%s, median of %zu: %.1f ms (min %.1f)\n", what, times.size(),
+                Measure::median(times), *std::min_element(times.begin(), times.end()));
+}
+
+// The rows of a log of `entries` entries from the first on, `step` (1 or
+// more) apart.
+QList<qsizetype> rowsApart(int entries, int step)
+{
+    QList<qsizetype> rows;
+    for (int i = 0; i < entries; i += step)
+        rows << i;
+    return rows;
+}
+
+// Deletes the entries at the rows and undoes it, and prints the time of
+// each; false when the log does not hold `lines` again afterwards.
+bool timeDelete(TimeLog &log, LogHistory &history, const QStringList &lines, const QString &what,
+                const QList<qsizetype> &rows)
+{
+    const double deleted = timed([&] {
+        history.push(new RemoveEntriesCommand(log, rows, QStringLiteral("Delete Entries")));
+    });
+    const double undone = timed([&] { history.undo(); });
+    if (log.lines() != lines) {
+        std::printf("the deleted entries did not come back in order\n");
+        return false;
+    }
+    std::printf("Delete Entry of %s: %.1f ms, its undo: %.1f ms\n", qPrintable(what), deleted,
+                undone);
+    return true;
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     window.show();
     TimeLog &log = program.log();
     LogHistory &history = program.history();
+    LogDocument &document = program.document();
     {
         QStringList dates, lines;
         for (int i = 0; i < entries; ++i) {
@@ -75,45 +109,29 @@
     std::vector<double> clears, undos, redos;
     double held = 0;
     for (int r = 0; r < runs; ++r) {
-        clears.push_back(timed([&] { history.push(new ClearLogCommand(program.document(), program.log())); }));
+        clears.push_back(timed([&] { history.push(new ClearLogCommand(document, log)); }));
         held = std::max(held, Measure::memoryMb());
         undos.push_back(timed([&] { history.undo(); }));
         redos.push_back(timed([&] { history.redo(); }));
         history.undo();
-        if (log.lines() != lines || program.document().IsModified()) {
+        if (log.lines() != lines || document.IsModified()) {
             std::printf("the log did not come back as it was\n");
             return 1;
         }
     }
-    std::printf("Clear Log, median of %d: %.1f ms (min %.1f)\n", runs, Measure::median(clears),
-                *std::min_element(clears.begin(), clears.end()));
-    std::printf("its undo, median of %d: %.1f ms (min %.1f)\n", runs, Measure::median(undos),
-                *std::min_element(undos.begin(), undos.end()));
-    std::printf("its redo, median of %d: %.1f ms (min %.1f)\n", runs, Measure::median(redos),
-                *std::min_element(redos.begin(), redos.end()));
+    printTimes("Clear Log", clears);
+    printTimes("its undo", undos);
+    printTimes("its redo", redos);
     std::printf("memory while a cleared log is kept for undo: %.1f MB resident at most\n", held);
 
-    QList<qsizetype> every(entries), scattered;
-    for (int i = 0; i < entries; ++i)
-        every[i] = i;
-    for (int i = 0; i < entries; i += std::max(1, entries / 1000))
-        scattered << i;
-    const QString apart = QStringLiteral("%1 entries, one in %2")
-                              .arg(scattered.size())
-                              .arg(std::max(1, entries / 1000));
-    for (const auto &[what, rows] :
-         {std::pair{QStringLiteral("every entry"), every}, {apart, scattered}}) {
-        const double deleted = timed([&, rows = rows] {
-            history.push(new RemoveEntriesCommand(log, rows, QStringLiteral("Delete Entries")));
-        });
-        const double undone = timed([&] { history.undo(); });
-        if (log.lines() != lines) {
-            std::printf("the deleted entries did not come back in order\n");
-            return 1;
-        }
-        std::printf("Delete Entry of %s: %.1f ms, its undo: %.1f ms\n", qPrintable(what), deleted,
-                    undone);
-    }
+    const int step = std::max(1, entries / 1000);
+    const QList<qsizetype> every = rowsApart(entries, 1);
+    const QList<qsizetype> scattered = rowsApart(entries, step);
+    const QString apart =
+        QStringLiteral("%1 entries, one in %2").arg(scattered.size()).arg(step);
+    if (!timeDelete(log, history, lines, QStringLiteral("every entry"), every)
+        || !timeDelete(log, history, lines, apart, scattered))
+        return 1;
     std::printf("budget: Clear Log and its undo under 50 ms each\n");
     return 0;
 }
